The tests for choosing a reading folder leave much of the documented rule unchecked. No case uses links to data files, a start folder holding just unrelated files, or an installed folder that is absent or nearly complete. After a choice, quarvel.txt is the one file whose bytes are compared. HoldsReading and HoldsAnyOfReading are never asked directly.

Please cover these cases, check the four data files in the chosen folder, and pin both predicates for individual folders. A regression here could silently give a student the wrong text. The program itself should not change.

The rule under test has two halves. A start folder wins as soon as it holds any of the four data files, and the installed folder is taken only when it holds all four as regular files or links to regular files. The header states this through HoldsAnyOfReading and HoldsReading, and ChooseReadingFolder combines the two answers. The present rows exercise the combination, but they leave several parts of each half untested.

The clearest gap is on the installed side. The comment above PlaceRows says that in the last row the installed folder has one file of the four, and that row puts only quarvel.txt there. An implementation that accepted an installed folder with two or three of the files would still pass that row. The interesting boundary is three of four, because that is where "all" and "almost all" differ.

Links are the second gap. Put writes a real file through std::ofstream, and PutAll calls Put for each name, so a data file laid out by these helpers is always a regular file. The contract accepts a link to a regular file as well. If someone switched the check to one that does not follow links, an installed reading made of links would be refused, and these helpers could not show it.

The third gap is in the body of the parameterised test. When readFrom is set, it compares the bytes of quarvel.txt and then the working directory. That shows where one file comes from. It says nothing about the other three, so a folder object that quietly took a missing preface.doc from the installed reading would pass the row whose start folder has three of the four files. The comment above the rows promises that a missing file is reported rather than filled in from elsewhere, so the body ought to check that promise for each name in Four.

I keep the existing comparison for quarvel.txt as it stands and follow it with a loop over Four. Where the chosen folder has a regular file under the name, the bytes must equal readFrom. Otherwise, opening or reading it must throw DataFileError. I use the base class rather than MissingFileError because one row has a directory in the place of qualex.txt, and the contract promises only a DataFileError for a file that cannot be opened or read. FirstBytes both opens and reads, so it does not matter which of the two steps fails.

Take a start folder that holds one link, quarvel.txt, beside a complete installed reading. The present body would compare one string, "start", and then the working directory. The new body gets "start" for quarvel.txt again in the loop, and it requires quahdwds.dat, qualex.txt and preface.doc to throw DataFileError. If any of them came from the installed folder, FirstBytes would return "installed" and the expectation of a throw would fail.

The link helper needs some care because the tests recognise a folder by the bytes in its files. If the linked file simply held the name of the folder it lies in, a row would need a separate field for the expected bytes. Instead, Link writes the name of the linking folder into a file in a third folder, "shelf", and points the link there. A reading made of links then still gives "installed" or "start", and readFrom keeps its double use for bytes and directory. The shelf lies beside the two places under the same fresh folder, so the existing cleanup removes it too, and remove_all does not follow links out of the tree.

For the start side I also want a folder that holds only a file outside the four names. Such a folder must not count as the student's own reading, so the installed reading is expected. This is a likely situation, since people start programs from folders full of other things.

The cases without a reading all use qualex.txt as the absent file, because that is the name the last part of the test opens. One row removes it from an otherwise complete installed folder, one puts a directory in its place, and one removes the installed folder altogether. For the first of these, the working directory must stay at the start folder, and the message must name both the start folder and the installed reading. No new assertion is needed there, because the present code after the early return already checks both.

I could stop at more rows for ChooseReadingFolder, but a failure there does not say which predicate is wrong, and several combinations hide one predicate's answer behind the other's. The two functions are public, so a second table gives each arrangement of a single folder with the expected answer of both. With all four files present except that qualex.txt is a directory, HoldsAnyOfReading must be true and HoldsReading false. The same pair of answers holds when qualex.txt is a link to a directory or a link to nothing, because three regular files remain.

That table always spoils the same file, which would miss a predicate that forgot one of the other names. Two loops over Four cover this. The first puts one file at a time into an empty folder and expects true from HoldsAnyOfReading and false from HoldsReading. The second starts from a complete folder, removes one file, expects the same pair, and puts the file back, after which HoldsReading must be true again. With only preface.doc removed, for example, HoldsReading must answer false even though quarvel.txt, quahdwds.dat and qualex.txt are there.

There is one arrangement I deliberately avoid, which is a folder whose only entry among the four names is a dangling link. The phrase "of whatever kind" does not settle whether a link that leads nowhere counts as held. I do not want a test to decide that by accident, so the dangling link appears only beside three real files, where the answer is clear.

Some comments have to follow. The one above PlaceRows speaks of the last row, which stops being accurate once several rows expect no reading, so it should describe the rows whose readFrom is null. The comment on TwoPlaces says that each data file holds the name of its folder, which needs a word about links. The opening comment mentions only ChooseReadingFolder and should also mention the two predicates.

All expectations here come from the documented contract, so the program should satisfy them as it stands, though that still has to be confirmed by a run. The case I would look at first is the directory in the place of qualex.txt, because opening a directory can succeed on Linux and fail only at the read. The contract of Read covers that with a DataFileError, so the expectation is fair either way.

@@ -17,12 +17,14 @@
 
 // The data files that make up a reading. The tests lay out a start folder and an installed one on
 // disk, let ChooseReadingFolder pick between them, and tell its choice from the bytes it reads and
-// from the working directory afterwards.
+// from the working directory afterwards. They also ask HoldsReading and HoldsAnyOfReading about
+// one folder at a time.
 const char* const Four[] = {"quarvel.txt", "quahdwds.dat", "qualex.txt", "preface.doc"};
 
 // A start folder and an installed reading side by side in a fresh folder; each data file holds
-// the name of its folder. The test runs in the start folder, and goes back and removes both at
-// its end.
+// the name of its folder, and a data file that is a link leads to a file with the name of the
+// folder the link is in. The test runs in the start folder, and goes back and removes the fresh
+// folder at its end.
 class TwoPlaces {
 public:
     // The old working directory is noted before anything changes it, since the destructor goes
@@ -65,6 +67,18 @@
         for (const char* name : Four)
             Put(folder, name);
     }
+    static void Link(const fs::path& folder, const char* name) {
+        // The file itself lies in a third folder beside the two places, but holds the name of the
+        // folder with the link, so FirstBytes tells the places apart as it does for plain files.
+        const fs::path shelf = folder.parent_path() / "shelf";
+        fs::create_directory(shelf);
+        std::ofstream(shelf / name) << folder.filename().string();
+        fs::create_symlink(shelf / name, folder / name);
+    }
+    static void LinkAll(const fs::path& folder) {
+        for (const char* name : Four)
+            Link(folder, name);
+    }
 
 private:
     fs::path before_;
@@ -88,8 +102,8 @@
 
 // A start folder that holds part of a reading is kept even beside a complete installed one, so a
 // missing file is reported rather than filled in from elsewhere. The installed reading is taken
-// when the start folder holds none of the files. In the last row the installed folder has one file
-// of the four, which is not enough for it to be chosen.
+// when the start folder holds none of the files. In the rows that read from nowhere the installed
+// folder is absent or lacks at least one of the four as a file, so it is not chosen either.
 const PlaceRow PlaceRows[] = {
     {"BothHoldAReading_TheStudentsOwnWins",
      [](const TwoPlaces& p) {
@@ -99,11 +113,25 @@
      "start"},
     {"AnEmptyStartFolder_TheInstalledReading",
      [](const TwoPlaces& p) { TwoPlaces::PutAll(p.Installed()); }, "installed"},
+    {"AStartFolderWithAnotherFileOnly_TheInstalledReading",
+     [](const TwoPlaces& p) {
+         TwoPlaces::PutAll(p.Installed());
+         TwoPlaces::Put(p.Start(), "another.txt");
+     },
+     "installed"},
+    {"AnInstalledReadingOfLinks_TheInstalledReading",
+     [](const TwoPlaces& p) { TwoPlaces::LinkAll(p.Installed()); }, "installed"},
     {"AStartFolderWithThreeOfTheFour_TheStartFolder",
      [](const TwoPlaces& p) {
          TwoPlaces::PutAll(p.Installed());
          for (const char* name : {"quarvel.txt", "quahdwds.dat", "qualex.txt"})
              TwoPlaces::Put(p.Start(), name);
+     },
+     "start"},
+    {"AStartFolderWithOneLink_TheStartFolder",
+     [](const TwoPlaces& p) {
+         TwoPlaces::PutAll(p.Installed());
+         TwoPlaces::Link(p.Start(), "quarvel.txt");
      },
      "start"},
     {"AFolderInAFilesPlace_TheStartFolder",
@@ -120,6 +148,21 @@
      [](const TwoPlaces& p) { TwoPlaces::PutAll(p.Start()); }, "start"},
     {"NeitherHoldsAReading", [](const TwoPlaces& p) { TwoPlaces::Put(p.Installed(), "quarvel.txt"); },
      nullptr},
+    {"ThreeOfTheFourInstalled_NeitherHoldsAReading",
+     [](const TwoPlaces& p) {
+         TwoPlaces::PutAll(p.Installed());
+         fs::remove(p.Installed() / "qualex.txt");
+     },
+     nullptr},
+    {"AFolderInAnInstalledFilesPlace_NeitherHoldsAReading",
+     [](const TwoPlaces& p) {
+         TwoPlaces::PutAll(p.Installed());
+         fs::remove(p.Installed() / "qualex.txt");
+         fs::create_directory(p.Installed() / "qualex.txt");
+     },
+     nullptr},
+    {"NoInstalledFolder_NeitherHoldsAReading",
+     [](const TwoPlaces& p) { fs::remove(p.Installed()); }, nullptr},
 };
 
 class ReadingPlace : public ::testing::TestWithParam<PlaceRow> {};
@@ -131,6 +174,14 @@
     const std::unique_ptr<Folder> folder = ChooseReadingFolder(places.Installed());
     if (row.readFrom != nullptr) {
         EXPECT_EQ(FirstBytes(*folder, "quarvel.txt"), row.readFrom) << row.name;
+        // Each of the four comes from the chosen folder or fails; none comes from the other place.
+        for (const char* name : Four) {
+            if (fs::is_regular_file(places.Start().parent_path() / row.readFrom / name)) {
+                EXPECT_EQ(FirstBytes(*folder, name), row.readFrom) << row.name << ": " << name;
+            } else {
+                EXPECT_THROW(FirstBytes(*folder, name), DataFileError) << row.name << ": " << name;
+            }
+        }
         // The choice also moves the working directory into the chosen folder; the parent of
         // Start() is the folder that holds both places.
         EXPECT_EQ(fs::current_path(), places.Start().parent_path() / row.readFrom) << row.name;
@@ -173,6 +224,81 @@
     }
 }
 
+struct FolderRow {
+    const char* name;
+    // Lays out the folder, which exists and is empty beforehand.
+    void (*arrange)(const fs::path&);
+    bool holdsAny;     // the answer of HoldsAnyOfReading
+    bool holdsReading; // the answer of HoldsReading
+};
+
+// In the rows with a spoilt qualex.txt the other three files are in order, so the folder still
+// holds some of a reading.
+const FolderRow FolderRows[] = {
+    {"Empty", [](const fs::path&) {}, false, false},
+    {"Absent", [](const fs::path& folder) { fs::remove(folder); }, false, false},
+    {"AnotherFileOnly", [](const fs::path& folder) { TwoPlaces::Put(folder, "another.txt"); },
+     false, false},
+    {"FourFiles", [](const fs::path& folder) { TwoPlaces::PutAll(folder); }, true, true},
+    {"FourLinks", [](const fs::path& folder) { TwoPlaces::LinkAll(folder); }, true, true},
+    {"AFolderInAFilesPlace",
+     [](const fs::path& folder) {
+         TwoPlaces::PutAll(folder);
+         fs::remove(folder / "qualex.txt");
+         fs::create_directory(folder / "qualex.txt");
+     },
+     true, false},
+    {"ALinkToAFolder",
+     [](const fs::path& folder) {
+         TwoPlaces::PutAll(folder);
+         fs::remove(folder / "qualex.txt");
+         fs::create_directory_symlink(folder.parent_path(), folder / "qualex.txt");
+     },
+     true, false},
+    {"ALinkToNothing",
+     [](const fs::path& folder) {
+         TwoPlaces::PutAll(folder);
+         fs::remove(folder / "qualex.txt");
+         fs::create_symlink(folder.parent_path() / "nowhere", folder / "qualex.txt");
+     },
+     true, false},
+};
+
+class FolderContents : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(FolderContents, DecideWhetherItHoldsAReading) {
+    const FolderRow& row = GetParam();
+    TwoPlaces places;
+    row.arrange(places.Installed());
+    EXPECT_EQ(HoldsAnyOfReading(places.Installed()), row.holdsAny) << row.name;
+    EXPECT_EQ(HoldsReading(places.Installed()), row.holdsReading) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderContents, ::testing::ValuesIn(FolderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EachDataFile, AloneIsSomeOfAReadingButNotAWholeOne) {
+    TwoPlaces places;
+    for (const char* name : Four) {
+        TwoPlaces::Put(places.Installed(), name);
+        EXPECT_TRUE(HoldsAnyOfReading(places.Installed())) << name;
+        EXPECT_FALSE(HoldsReading(places.Installed())) << name;
+        fs::remove(places.Installed() / name);
+    }
+}
+
+TEST(EachDataFile, IsNeededForAWholeReading) {
+    TwoPlaces places;
+    TwoPlaces::PutAll(places.Installed());
+    for (const char* name : Four) {
+        fs::remove(places.Installed() / name);
+        EXPECT_TRUE(HoldsAnyOfReading(places.Installed())) << name;
+        EXPECT_FALSE(HoldsReading(places.Installed())) << name;
+        TwoPlaces::Put(places.Installed(), name);
+        EXPECT_TRUE(HoldsReading(places.Installed())) << name;
+    }
+}
+
 TEST(InstalledReading, IsWhereThePackagePutsTheDataFiles) {
     EXPECT_EQ(InstalledReading(), fs::path("/usr/share/quarvel"));
 }
